Queries currently pay for colliders on layers they did not ask for. All enabled colliders share one broadphase, and the layer mask is applied only after it has returned its candidates. A damage query for one layer therefore still collects each nearby collider of the other layers, just to throw it away. Point, circle and ray queries should search only the layers in their mask, and skip layers that hold no enabled collider. Results and their order must stay as they are, including after an enabled collider changes layer through its setter or its configuration.

The present state holds a single `b2DynamicTree` with every enabled collider in it. Each of the three queries hands that tree a bounding box and gets back every collider whose stored box overlaps it. Only then does the callback evaluate `(mask >> c->layer()) & 1u`. The mask affects which hits are kept, but it has no effect on how much of the tree is walked or how many callbacks run.

That matters because layers in this program tend to sit on top of each other. The damage code queries with a mask of just `1u << Unit::kBodyLayer`, while unit setup puts other colliders on `kTouchLayer`. Where touch and body colliders cover the same ground, a body query keeps meeting touch colliders that it can never return.

A small case shows the waste. Take two circles of radius 0.5 at the origin, one on layer 0 and one on layer 2, and call `overlap_point({0, 0}, 4, out)`. Today the tree reports both. For the first, `(4 >> 0) & 1u` is 0, so it is dropped. For the second, `(4 >> 2) & 1u` is 1, so it goes on to `contains`. Half the candidates are pure overhead, and the share grows with each further collider that is stacked there on an unwanted layer.

The mask has 32 bits and layers are clamped to 0..31, so I can give each layer its own tree and let the mask choose which trees to search. Reordering the checks inside the callback would not help, since the layer test is already the first one; the cost is in reaching the callback at all. Box2D's tree query takes only a box, so the tree itself has no place for a mask.

Searching 32 trees for an all-layers query would be a poor trade when most of them are empty, and callers do use `kAllLayers`. I therefore keep a count per tree and an `occupied` word whose bit n is set while tree n holds a collider. A query loops over the set bits of `mask & s.occupied`. In the example above `occupied` is 5, so mask 4 leaves 4, one tree is searched, and the layer 2 circle is the only candidate. With `kAllLayers` the loop visits tree 0, then tree 2, and stops.

The counts have to move in step with the proxies, so insertion and removal belong together in `PhysicsState`. `insert` sets the bit when a count leaves zero, and `erase` clears it when the count returns to zero. If `OnEnable`, `OnDisable` and the layer setter each did that bookkeeping themselves, a missed update would either hide a populated layer from the queries or leave an empty tree being searched.

The invariant becomes that an enabled collider's `proxy_` belongs to the tree of its current `layer_`. Proxy ids are only meaningful within one tree, so `refresh()` and `OnDisable()` must both index the trees by `layer_`. No extra member is needed to remember the tree, provided that `layer_` never changes without the proxy moving with it.

That makes `set_layer` the delicate place. Today it just stores the clamped value, and its comment says no refresh is needed because queries read the layer from the collider. That will no longer hold. For an enabled collider the setter must erase the proxy from the old tree and insert it into the new one before storing the layer. For example, `set_layer(40)` on an enabled collider of layer 0 clamps to 31, leaves tree 0 and enters tree 31. When the clamped layer equals the current one, it returns at once and touches no tree.

The new proxy is built from `synced_center_` and `synced_extent_`, not from the object's live transform. Queries test against that cache, so a collider whose object has moved but has not been synced must still be found at its old place after a layer change. Recomputing the position here would turn `set_layer` into a hidden sync, which is a different behaviour from today's.

`configure` has the same hazard in a less obvious form, because it reads "layer" straight into `layer_`. On an enabled collider that would leave the proxy in one tree while `layer_` names another, and the next `OnDisable` would destroy an id in the wrong tree. I read the value into a local that starts from `layer_`, keep the range check and its warning text, and finish through `set_layer`. A configured 40 still warns and ends up as 31, and a missing key leaves the layer alone. Radius, size and offset are still read directly into their fields.

Order needs checking, since candidates now arrive grouped by layer. The ray hits are sorted by distance and then by `creation_order()`, so the order in which trees are visited does not show there. The overlap queries go through `sort_candidates`, and their documented order is also nearest centre first with ties in creation order, so two coincident colliders on different layers should come out as they do now.

With the mask handled before the search, the three callback structs would differ only in their exact shape test. I put the loop over trees and the `QueryCallback` adapter into one template, `for_each_candidate`, and pass each query's test as a lambda. The circle and box arithmetic stays the same, with `center`, `radius` and `origin` in place of the struct's `p`, `r` and `o`. The alternative of keeping three structs would mean repeating the bit loop three times and giving each a tree pointer for `GetUserData`.

There is a cost on the other side. A query over many populated layers descends several smaller trees instead of one larger one, and every tree probably allocates a small node pool when it is constructed. The state is created once and lives for the whole run, so 32 pools should be acceptable. The all-layers circle query is the one I would measure before and after, because it gains nothing from the mask and might become slightly slower.

Tests should pin the transitions more than the steady state. An enabled collider moved from layer 0 to layer 8 should disappear from mask 1 and appear under `1u << 8`, for point, circle and ray queries alike, and the same should hold when the layer comes from `configure`. Disabling a collider after a layer change should leave its former neighbours on both layers findable. A layer change after an unsynced move should still find the collider at its old place until `sync_transforms()` runs. Two coincident colliders, where the one created first is on the higher layer, should come back in creation order.

@@ -1,16 +1,17 @@
 /*
- * Keeps the enabled colliders in a Box2D dynamic tree and answers point, circle and ray queries
- * from it. Each collider caches the centre and half extents it last gave the tree, and queries
- * test against that cache, so a moved object is found at its old place until refresh() runs,
- * through a setter or sync_transforms(). A query takes rough candidates from the tree by bounding
- * box, filters them by layer, tests the exact shape and sorts the hits, since the tree returns
- * them in no useful order.
+ * Keeps the enabled colliders in Box2D dynamic trees, one per layer, and answers point, circle and
+ * ray queries from them. Each collider caches the centre and half extents it last gave its tree,
+ * and queries test against that cache, so a moved object is found at its old place until refresh()
+ * runs, through a setter or sync_transforms(). A query takes rough candidates by bounding box from
+ * the trees of the layers in its mask, tests the exact shape and sorts the hits, since the trees
+ * return them in no useful order.
  */
 #include "platform/world/physics.h"
 
 #include <box2d/b2_dynamic_tree.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string_view>
 
@@ -20,10 +21,25 @@
 namespace eng {
 namespace {
 
-// A collider is in both the tree and the list or in neither; its proxy_ and slot_ say where.
+constexpr int kLayers = 32;  // one per bit of a query mask
+
+// A collider is in both the tree of its current layer and the list, or in neither; its layer_,
+// proxy_ and slot_ say where. Proxy ids mean nothing outside the tree that gave them.
 struct PhysicsState {
-  b2DynamicTree tree;
+  b2DynamicTree trees[kLayers];
+  int tree_sizes[kLayers] = {};  // colliders in each tree
+  uint32_t occupied = 0;         // bit n is set while trees[n] holds a collider
   std::vector<Collider2D*> colliders;  // enabled, in no particular order
+
+  // Returns the collider's proxy in the tree of `layer`.
+  int insert(int layer, const b2AABB& box, Collider2D* c) {
+    if (tree_sizes[layer]++ == 0) occupied |= 1u << layer;
+    return trees[layer].CreateProxy(box, c);
+  }
+  void erase(int layer, int proxy) {
+    trees[layer].DestroyProxy(proxy);
+    if (--tree_sizes[layer] == 0) occupied &= ~(1u << layer);
+  }
 };
 
 PhysicsState& state() {
@@ -36,6 +52,28 @@
   a.lowerBound.Set(c.x - half.x, c.y - half.y);
   a.upperBound.Set(c.x + half.x, c.y + half.y);
   return a;
+}
+
+// Calls `fn` with each collider on a layer of `mask` whose stored box meets `box`. The stored boxes
+// are looser than the shapes, so `fn` still has to test the exact shape.
+template <class Fn>
+void for_each_candidate(const b2AABB& box, uint32_t mask, Fn&& fn) {
+  struct Q {
+    const b2DynamicTree& tree;
+    Fn& fn;
+    bool QueryCallback(int32 id) {
+      fn(static_cast<Collider2D*>(tree.GetUserData(id)));
+      // Returning true keeps the tree search going; false would end it early.
+      return true;
+    }
+  };
+  const PhysicsState& s = state();
+  // Mask 5 has bits 0 and 2 set, so it searches layers 0 and 2. Each round drops the lowest bit.
+  for (uint32_t left = mask & s.occupied; left != 0; left &= left - 1) {
+    const b2DynamicTree& tree = s.trees[std::countr_zero(left)];
+    Q q{tree, fn};
+    tree.Query(&q, box);
+  }
 }
 
 // Entry and exit distances of a ray against an axis-aligned box; false when it misses.
@@ -140,8 +178,17 @@
   offset_ = o;
   refresh();
 }
-// No refresh is needed, as queries read the layer from the collider itself.
-void Collider2D::set_layer(int l) { layer_ = std::clamp(l, 0, 31); }
+// An enabled collider moves to the new layer's tree. It goes in at the cached place, not the
+// object's current one, so changing the layer does not also sync the transform.
+void Collider2D::set_layer(int l) {
+  l = std::clamp(l, 0, kLayers - 1);
+  if (l == layer_) return;
+  if (proxy_ >= 0) {
+    state().erase(layer_, proxy_);
+    proxy_ = state().insert(l, aabb_of(synced_center_, synced_extent_), this);
+  }
+  layer_ = l;
+}
 
 Vec2 Collider2D::world_center() const {
   const GameObject& o = game_object();
@@ -177,7 +224,7 @@
   const Vec2 disp = c - synced_center_;
   synced_center_ = c;
   synced_extent_ = e;
-  state().tree.MoveProxy(proxy_, aabb_of(c, e), b2Vec2(disp.x, disp.y));
+  state().trees[layer_].MoveProxy(proxy_, aabb_of(c, e), b2Vec2(disp.x, disp.y));
 }
 
 void Collider2D::OnEnable() {
@@ -185,7 +232,7 @@
   game_object().set_world_watched(true);
   synced_center_ = world_center();
   synced_extent_ = shape_ == ColliderShape::Circle ? Vec2{world_radius(), world_radius()} : world_size() * 0.5f;
-  proxy_ = state().tree.CreateProxy(aabb_of(synced_center_, synced_extent_), this);
+  proxy_ = state().insert(layer_, aabb_of(synced_center_, synced_extent_), this);
   slot_ = static_cast<int>(state().colliders.size());
   state().colliders.push_back(this);
 }
@@ -193,7 +240,7 @@
 void Collider2D::OnDisable() {
   if (proxy_ < 0) return;
   game_object().set_world_watched(false);
-  state().tree.DestroyProxy(proxy_);
+  state().erase(layer_, proxy_);
   proxy_ = -1;
   auto& list = state().colliders;
   // The last collider fills the gap, so removal takes constant time: removing slot 1 of 0, 1, 2
@@ -217,14 +264,15 @@
   props::read(j, "radius", radius_, *this);
   props::read(j, "size", size_, *this);
   props::read(j, "offset", offset_, *this);
-  props::read(j, "layer", layer_, *this);
-  // The values were read straight into the fields, past the setters' clamps.
+  // Not read into layer_ directly: that names the tree an enabled collider is in, so only
+  // set_layer() may change it.
+  int layer = layer_;
+  props::read(j, "layer", layer, *this);
+  // The radius and size were read straight into the fields, past the setters' clamps.
   radius_ = std::max(0.0f, radius_);
   size_ = {std::max(0.0f, size_.x), std::max(0.0f, size_.y)};
-  if (layer_ < 0 || layer_ > 31) {
-    props::warn(*this, "'layer' should be 0..31");
-    layer_ = std::clamp(layer_, 0, 31);
-  }
+  if (layer < 0 || layer >= kLayers) props::warn(*this, "'layer' should be 0..31");
+  set_layer(layer);
 }
 
 // The cast relies on type_name() being exactly "Collider2D"; a subclass returning another name
@@ -242,19 +290,9 @@
   out.clear();
   auto& cand = scratch();
   cand.clear();
-  struct Q {
-    Vec2 p;
-    uint32_t mask;
-    std::vector<Candidate>* cand;
-    bool QueryCallback(int32 id) {
-      auto* c = static_cast<Collider2D*>(state().tree.GetUserData(id));
-      // Mask 5 has bits 0 and 2 set, so it lets through layers 0 and 2.
-      if ((mask >> c->layer()) & 1u && c->contains(p)) cand->push_back({c, dist(p, c->synced_center_)});
-      // Returning true keeps the tree search going; false would end it early.
-      return true;
-    }
-  } q{p, mask, &cand};
-  state().tree.Query(&q, aabb_of(p, {0, 0}));
+  for_each_candidate(aabb_of(p, {0, 0}), mask, [&](Collider2D* c) {
+    if (c->contains(p)) cand.push_back({c, dist(p, c->synced_center_)});
+  });
   sort_candidates(cand);
   for (auto& c : cand) out.push_back(c.c);
 }
@@ -264,36 +302,26 @@
   auto& cand = scratch();
   cand.clear();
   radius = std::max(0.0f, radius);
-  struct Q {
-    Vec2 p;
-    float r;
-    uint32_t mask;
-    std::vector<Candidate>* cand;
-    bool QueryCallback(int32 id) {
-      auto* c = static_cast<Collider2D*>(state().tree.GetUserData(id));
-      if (!((mask >> c->layer()) & 1u)) return true;
-      const Vec2 cc = c->synced_center_, e = c->synced_extent_;
-      bool hit;
-      if (c->shape() == ColliderShape::Circle) {
-        // Two circles touch when their centres are no further apart than the sum of their radii;
-        // comparing squares saves the root.
-        const float rr = r + e.x;
-        const Vec2 d = p - cc;
-        hit = d.x * d.x + d.y * d.y <= rr * rr;
-      } else {
-        // The box point nearest the centre: for (3, 0) and a box of half size 1 at the origin it
-        // is (1, 0), so a radius of 2 just touches.
-        const Vec2 q{std::clamp(p.x, cc.x - e.x, cc.x + e.x), std::clamp(p.y, cc.y - e.y, cc.y + e.y)};
-        const Vec2 d = p - q;
-        hit = d.x * d.x + d.y * d.y <= r * r;
-      }
-      // The key is the distance to the centre, so a large collider with a nearer edge can sort
-      // after a small one.
-      if (hit) cand->push_back({c, dist(p, cc)});
-      return true;
-    }
-  } q{center, radius, mask, &cand};
-  state().tree.Query(&q, aabb_of(center, {radius, radius}));
+  for_each_candidate(aabb_of(center, {radius, radius}), mask, [&](Collider2D* c) {
+    const Vec2 cc = c->synced_center_, e = c->synced_extent_;
+    bool hit;
+    if (c->shape() == ColliderShape::Circle) {
+      // Two circles touch when their centres are no further apart than the sum of their radii;
+      // comparing squares saves the root.
+      const float rr = radius + e.x;
+      const Vec2 d = center - cc;
+      hit = d.x * d.x + d.y * d.y <= rr * rr;
+    } else {
+      // The box point nearest the centre: for (3, 0) and a box of half size 1 at the origin it
+      // is (1, 0), so a radius of 2 just touches.
+      const Vec2 q{std::clamp(center.x, cc.x - e.x, cc.x + e.x), std::clamp(center.y, cc.y - e.y, cc.y + e.y)};
+      const Vec2 d = center - q;
+      hit = d.x * d.x + d.y * d.y <= radius * radius;
+    }
+    // The key is the distance to the centre, so a large collider with a nearer edge can sort
+    // after a small one.
+    if (hit) cand.push_back({c, dist(center, cc)});
+  });
   sort_candidates(cand);
   for (auto& c : cand) out.push_back(c.c);
 }
@@ -314,25 +342,15 @@
   b2AABB box;
   box.lowerBound.Set(std::min(origin.x, end.x), std::min(origin.y, end.y));
   box.upperBound.Set(std::max(origin.x, end.x), std::max(origin.y, end.y));
-  struct Q {
-    Vec2 o, d;
-    float max_t;
-    uint32_t mask;
-    std::vector<RaycastHit2D>* out;
-    bool QueryCallback(int32 id) {
-      auto* c = static_cast<Collider2D*>(state().tree.GetUserData(id));
-      if (!((mask >> c->layer()) & 1u)) return true;
-      float t;
-      Vec2 n;
-      const bool hit = c->shape() == ColliderShape::Circle
-                           ? ray_circle(o, d, c->synced_center_, c->synced_extent_.x, max_t, t, n)
-                           : ray_box(o, d, c->synced_center_, c->synced_extent_, max_t, t, n);
-      if (hit) out->push_back({c, o + d * t, n, t});
-      return true;
-    }
-  } q{origin, d, distance, mask, &out};
   // The segment's box gathers candidates; each is tested exactly against the ray.
-  state().tree.Query(&q, box);
+  for_each_candidate(box, mask, [&](Collider2D* c) {
+    float t;
+    Vec2 n;
+    const bool hit = c->shape() == ColliderShape::Circle
+                         ? ray_circle(origin, d, c->synced_center_, c->synced_extent_.x, distance, t, n)
+                         : ray_box(origin, d, c->synced_center_, c->synced_extent_, distance, t, n);
+    if (hit) out.push_back({c, origin + d * t, n, t});
+  });
   std::sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
     return a.collider->creation_order() < b.collider->creation_order();
